The store's tests spell out in two separate tests how a single record is added under its own duplicate rule, with or without an occurrence count. In the seek test, the single-record cases also bury their few differing values in repeated call code. Please state that rule once and make those cases read as data, with the same contacts, counts and checks as today, so the two tests cannot drift apart.

A `vx::BatchItem` carries a row and an optional `nth`, and the header defines what that means: with `nth` the record is added as by `add_nth`, without it as by `add_if_new`. The loop that fills `want` in the batch comparison test writes this choice out as a conditional expression. The seek test makes the same choice by hand five times, because each single-record case has its own lambda that calls `vx::add_if_new` or `vx::add_nth`, passes `db.get()`, builds a row through `at` and wraps the answer in `one`. What differs between those cases is only the call, the time, the mode and the count, and these values are hard to pick out of the nested calls.

I want one small function, `add_alone`, that takes a connection and a `BatchItem` and holds the conditional expression. It fits in the unnamed namespace beside the step-watching class, because both tests come after that point. `one` then changes its role: instead of unwrapping an answer, it takes the four varying values and returns the callable that the `Case` table needs. I keep the `std::function` member, since the batch and merge cases in the same table do different work and still need a body of their own. Splitting the single-record cases into a second table would need a second loop with the same checks, which only moves the repetition.

Two of the cases show that the behaviour is the same. The first passes "W1AW" at `kTime` with mode "FT8" and no count. Today it calls `vx::add_if_new` directly and expects 0 contacts added; with `std::nullopt` as the count, `add_alone` picks `vx::add_if_new` for the same row, and the case still expects 0. The case for the station twice passes the same row with a count of 2. It calls `vx::add_nth` with 2 today and does so again through `add_alone`, still expecting 1.

The lifetime of the captured values needs care, because the callable outlives the call to `one` that creates it. It therefore has to own its `BatchItem`, and it can hold the plain connection pointer, since `db` lives until the test ends. The row is now built when the table is built rather than when the case runs, but building a row does not touch the database. An error from the store is handled as before: `EXPECT_TRUE` fails with the error text and the callable answers 0.

The batch comparison loop keeps its `ASSERT_TRUE` on each answer and its `want.push_back`, so only the source of `id` changes. The comparison remains meaningful because `add_alone` goes through the two single-record functions and never through `vx::add_batch`; otherwise the test would compare the batch with itself. No new test is needed, since the existing expected counts and the comparison already check the answer each record gets. The case labels also stay word for word, so a failure still names the same case.

@@ -210,6 +210,11 @@
     }
 };
 
+// Adds one record by itself, under the duplicate rule a batch would apply to it.
+std::expected<std::optional<std::int64_t>, std::string> add_alone(sqlite3* db, const vx::BatchItem& item) {
+    return item.nth ? vx::add_nth(db, item.row, *item.nth) : vx::add_if_new(db, item.row);
+}
+
 }  // namespace
 
 TEST_F(StoreTest, DuplicateTestSeeksByCallAndTimeNotThroughEveryRowOfEither) {
@@ -240,9 +245,13 @@
     }
     auto db = open(p);
     auto at = [&](const char* call, std::int64_t t, const char* mode) { return row(call, "20m", t, mode); };
-    auto one = [](const std::expected<std::optional<std::int64_t>, std::string>& id) -> std::int64_t {
-        EXPECT_TRUE(id) << id.error();
-        return id && id->has_value();
+    // A run that adds one contact by itself: add_nth with a count, add_if_new without.
+    auto one = [&](const char* call, std::int64_t t, const char* mode, std::optional<std::int64_t> nth) {
+        return [conn = db.get(), item = vx::BatchItem{at(call, t, mode), nth}]() -> std::int64_t {
+            auto id = add_alone(conn, item);
+            EXPECT_TRUE(id) << id.error();
+            return id && id->has_value();
+        };
     };
     struct Case {
         const char* what;
@@ -250,12 +259,11 @@
         std::int64_t added;
     };
     const Case cases[] = {
-        {"add_if_new, the station at the crowd's time",
-         [&] { return one(vx::add_if_new(db.get(), at("W1AW", kTime, "FT8"))); }, 0},
-        {"add_if_new, a new call", [&] { return one(vx::add_if_new(db.get(), at("K1ABC", kTime, "CW"))); }, 1},
-        {"add_nth, the station", [&] { return one(vx::add_nth(db.get(), at("W1AW", kTime + 60000, "FT8"), 1)); }, 0},
-        {"add_nth, the station twice", [&] { return one(vx::add_nth(db.get(), at("W1AW", kTime, "FT8"), 2)); }, 1},
-        {"add_nth, one of the crowd", [&] { return one(vx::add_nth(db.get(), at("T7", kTime, "CW"), 1)); }, 0},
+        {"add_if_new, the station at the crowd's time", one("W1AW", kTime, "FT8", std::nullopt), 0},
+        {"add_if_new, a new call", one("K1ABC", kTime, "CW", std::nullopt), 1},
+        {"add_nth, the station", one("W1AW", kTime + 60000, "FT8", 1), 0},
+        {"add_nth, the station twice", one("W1AW", kTime, "FT8", 2), 1},
+        {"add_nth, one of the crowd", one("T7", kTime, "CW", 1), 0},
         {"a batch",
          [&] {
              const std::vector<vx::BatchItem> items = {{at("T8", kTime, "CW"), 1},
@@ -301,7 +309,7 @@
     add(batched.get(), row("K1", "20m", 1000));
     std::vector<std::optional<std::int64_t>> want;
     for (const auto& it : items) {
-        auto id = it.nth ? vx::add_nth(alone.get(), it.row, *it.nth) : vx::add_if_new(alone.get(), it.row);
+        auto id = add_alone(alone.get(), it);
         ASSERT_TRUE(id) << id.error();
         want.push_back(*id);
     }
